The flash map fuzz harness can take the hash service away, but no input can make an installed service fail. When it does make a pool allocation fail, it cancels the failure and goes straight to the pool checks, so it never sees whether the driver still answers correctly afterwards. Let an input choose a hash service whose size query or whose hashing fails. Once an input's allocation or hash fault is lifted, the driver must give the same answers as a freshly loaded one. Document the new input bits; inputs that ask for no fault should keep making the same lookups.

The harness decodes a flags byte and a platform byte, and two of the flags already disturb the driver. Bit 1 leaves the hash service uninstalled, and bits 4 to 7 pass a count to FailAllocation. Bit 3 is documented nowhere and has no effect. An installed hash service therefore always works, although sim::HashService offers FailGetHashSize and FailHash for exactly this kind of test. An absent service and a service that answers with an error probably take different paths in the driver, and only the first can be reached today.

The second gap is what happens after a fault. The lookups run once, FailAllocation(0) cancels any failure still pending, and the next lines are the checks on live allocations and bad frees. Those checks notice leaked or wrongly freed memory. They cannot notice a driver that keeps a wrong result after a failed request and goes on refusing a good map. FlashMap.h says the map is read in place on every request and verified every time, so one failed request should have no influence on the next.

To test that, I need a reference for the right answers. I could try to predict from the map bytes which regions the driver ought to find, but that would mean writing a second version of its walk, digest check and two-pass identifier lookup inside the harness. The driver itself is a better reference. ModuleStateReset puts every module-wide variable back to its load-time value, so a driver reset this way, over the same platform and the same map, shows what an undisturbed driver answers.

The order of the passes matters. The pass with the faults stays first, because it should meet a driver that has just been loaded, as it does now. Then the faults are lifted and the same driver is asked again. Only after that is the driver reset and asked a third time, and the second and third sets of answers must be equal. Making a clean pass before the faulty one would be simpler to describe, but it could hide a problem that appears only when the very first request fails.

I do not compare the faulty pass with the clean ones. A fault may legitimately turn a success into an error, and in a lookup with two passes it might even change which region is returned. Nothing in the header promises an exact result there. During the faulty pass I keep only the existing requirement that a located region lies inside the simulated flash, and the pool checks at the end still cover all passes together.

Since the same calls now have to run up to three times, the entry count and the lookup loop move into a function, LookUpAll, which returns what the driver answered. It takes the platform and FirstType, and it makes the calls in the order the loop has today. For each call it records the status and, when that is EFI_SUCCESS, the delivered values. Outputs of a failed call are left out, because the driver makes no promise about them and a difference there would be a false alarm.

FlashMapFindEntry needs some care. Its result is currently ignored, and the Entry it fills is declared without an initialiser. I record the identity, offset, size and attributes one by one instead of comparing the whole structure as bytes, because FlashMapEntryInfo ends in a UINT32 after UINT64 members and so has padding. I also initialise Entry, so that the copy of its Identity is well defined when the lookup fails. Each status is stored before the outputs are read, since argument evaluation order would otherwise leave it open whether the values are read before or after the call.

For the input format, bit 3 of the flags is the natural switch, because it is the only free flag. The choice between the two hash faults goes into bit 3 of the platform byte, which the mask 0x7 discards today. With that bit set the size query fails, and with it clear the hashing itself fails. Both use EFI_DEVICE_ERROR, an ordinary error status. I leave AnswerHashSize alone, because a service that succeeds with a false size is a different matter from a service that fails, and this change is about failure and recovery.

Take flags 0x0D and platform byte 0x01. Under the present lines the identifier is 1, and the shift by 4 gives 0, so no allocation fails. Bit 3 is ignored, so the input behaves exactly like flags 0x05, with the checksum and digests put right and a working hash service. Under the new lines the same input calls FailHash with EFI_DEVICE_ERROR before the first pass. The fault is then cleared, and the two clean passes must agree. With platform byte 0x09 the identifier is still 1, but the size query fails instead.

Now take flags 0x15 with platform byte 0x01. The shift gives 1, so the first pool allocation after the switch fails, both today and afterwards. Today the harness makes 16 driver calls: one count, and for each of three instances one lookup by type, one entry lookup and three lookups by identifier. Then it cancels the failure and checks the pool. With the new lines the same input makes 48 calls in three passes, and a driver still affected by the failed allocation in the second pass is caught by the comparison.

An input whose flags are below 0x08 asks for no fault, so it makes one pass of 16 calls and skips the comparison. Such inputs keep their speed and their meaning. Saved inputs that happen to have bit 3 set do change meaning, which I accept because the bit was undocumented and the bytes are fuzzer material anyway. If bits 1 and 3 are both set, no service is installed and the hash fault has no effect. The comparison still runs and should hold trivially.

Resetting the driver in the middle of a run also clears the module table pointers, so they have to be set again. I put the reset and the two assignments into LoadDriver on Platform and use it both at the start and before the third pass, so the two loads cannot drift apart. Clearing faults gets its own method as well. It sets both hash statuses back to EFI_SUCCESS and cancels the allocation failure, and it runs on every input, as the FailAllocation(0) call does now.

The seeds worth having are a valid map with each of the two hash faults, the same map with a small allocation count, and one with both kinds of fault together. All of them should finish without an abort if the driver keeps nothing between requests, which is what its header describes. If the comparison does fail, the message says that a fault outlives its request, and the flags byte of that input shows which fault to look at.

@@ -3,11 +3,16 @@
 // buffer of exactly its size (as long as its entry area claims), so any read past it is caught.
 // Region offsets and sizes are addresses in flash, which the platform vouches for: the harness
 // folds them into a 4 KiB simulated flash so hashing stays inside it.
+// When the input asks for a fault, the lookups are repeated once it is lifted: the driver then has
+// to answer as a freshly loaded one does.
 //
 // Input: [flags][platform id][map bytes]
 //   flags bit 0: put the header checksum right    bit 1: no hash service
 //   flags bit 2: put every walked entry's digest right
+//   flags bit 3: the hash service, when there is one, fails
 //   flags bits 4-7: when not 0, the k-th pool allocation fails
+//   platform id bits 0-2: the identifier (0: no service)
+//   platform id bit 3: a failing hash service fails its size query, not the hashing
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,24 @@
     Config.Put64(FlashMapTokenSpaceGuid, FlashDeviceMapAddressToken, 0);
     Config.Install(Firmware);
   }
+  // The driver as just loaded, over this platform's tables.
+  void LoadDriver() {
+    ModuleStateReset();
+    ModuleSystemTable = Firmware.SystemTable();
+    ModuleBootServices = Firmware.BootServices();
+  }
+  void FailHashing(bool SizeQuery) {
+    if (SizeQuery) {
+      Hash.FailGetHashSize(EFI_DEVICE_ERROR);
+    } else {
+      Hash.FailHash(EFI_DEVICE_ERROR);
+    }
+  }
+  void ClearFaults() {
+    Hash.FailGetHashSize(EFI_SUCCESS);
+    Hash.FailHash(EFI_SUCCESS);
+    Firmware.FailAllocation(0);
+  }
 };
 
 void Check(bool Condition, const char* What) {
@@ -50,17 +73,55 @@
   Map[17] = static_cast<uint8_t>(0x100 - Sum);
 }
 
+// The count and the lookups, in a fixed order: each call's status and, where it succeeded, what it
+// delivered. The outputs of a failed call are no answer and are left out.
+std::vector<uint64_t> LookUpAll(const Platform& P, const EFI_GUID& FirstType) {
+  const uint64_t FlashStart = reinterpret_cast<uint64_t>(P.Flash.data());
+  auto InFlash = [&](UINTN Address, UINT64 RegionSize) {
+    return Address >= FlashStart && Address - FlashStart + RegionSize <= FlashSize;
+  };
+  std::vector<uint64_t> Answers;
+  auto Note = [&](EFI_STATUS Status, std::initializer_list<uint64_t> Delivered) {
+    Answers.push_back(Status);
+    if (Status == EFI_SUCCESS) Answers.insert(Answers.end(), Delivered);
+  };
+
+  UINT8 Count = 0;
+  EFI_STATUS Status = FlashMapEntryCount(&Count);
+  Note(Status, {Count});
+  for (UINT8 Instance = 0; Instance < 3; Instance++) {
+    UINTN Address = 0;
+    UINT64 RegionSize = 0;
+    Status = FlashRegionLocate(&FirstType, Instance, &Address, &RegionSize);
+    Check(Status != EFI_SUCCESS || InFlash(Address, RegionSize),
+          "a located region lies outside the flash");
+    Note(Status, {Address, RegionSize});
+    FlashMapEntryInfo Entry{};
+    Status = FlashMapFindEntry(&IdKeyedRegionTypeGuid, Instance, &Entry);
+    uint64_t Identity[2];
+    static_assert(sizeof Identity == sizeof Entry.Identity);
+    std::memcpy(Identity, Entry.Identity, sizeof Identity);
+    Note(Status, {Identity[0], Identity[1], Entry.Offset, Entry.Size, Entry.Attributes});
+    for (UINT16 RegionId = 0; RegionId < 3; RegionId++) {
+      Status = FlashRegionLocateById(RegionId, Instance, &Address, &RegionSize);
+      Check(Status != EFI_SUCCESS || InFlash(Address, RegionSize),
+            "an identified region lies outside the flash");
+      Note(Status, {Address, RegionSize});
+    }
+  }
+  return Answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
   const uint8_t Flags = Data[0];
   const uint16_t PlatformId = Data[1] & 0x7;
+  const bool SizeQueryFails = (Data[1] & 0x8) != 0;
 
   Platform P;
-  ModuleStateReset();
-  ModuleSystemTable = P.Firmware.SystemTable();
-  ModuleBootServices = P.Firmware.BootServices();
+  P.LoadDriver();
   if ((Flags & 0x2) == 0) P.Hash.Install(P.Firmware);
   sim::PlatformIdService Id(PlatformId);
   if (PlatformId != 0) Id.Install(P.Firmware);
@@ -100,33 +161,20 @@
   std::memcpy(Exact, Map.data(), Map.size());
   P.Config.Put64(FlashMapTokenSpaceGuid, FlashDeviceMapAddressToken, reinterpret_cast<uint64_t>(Exact));
   if ((Flags >> 4) != 0) P.Firmware.FailAllocation(Flags >> 4);
+  if ((Flags & 0x8) != 0) P.FailHashing(SizeQueryFails);
 
-  const uint64_t FlashStart = reinterpret_cast<uint64_t>(P.Flash.data());
-  auto InFlash = [&](UINTN Address, UINT64 RegionSize) {
-    return Address >= FlashStart && Address - FlashStart + RegionSize <= FlashSize;
-  };
-
-  UINT8 Count = 0;
-  FlashMapEntryCount(&Count);
-  FlashMapEntryInfo Entry;
   EFI_GUID FirstType{};
   if (Map.size() >= Header.EntriesStart + sizeof(EFI_GUID) && Header.EntriesStart >= sizeof Header) {
     std::memcpy(&FirstType, Map.data() + Header.EntriesStart, sizeof FirstType);
   }
-  for (UINT8 Instance = 0; Instance < 3; Instance++) {
-    UINTN Address = 0;
-    UINT64 RegionSize = 0;
-    if (FlashRegionLocate(&FirstType, Instance, &Address, &RegionSize) == EFI_SUCCESS) {
-      Check(InFlash(Address, RegionSize), "a located region lies outside the flash");
-    }
-    FlashMapFindEntry(&IdKeyedRegionTypeGuid, Instance, &Entry);
-    for (UINT16 RegionId = 0; RegionId < 3; RegionId++) {
-      if (FlashRegionLocateById(RegionId, Instance, &Address, &RegionSize) == EFI_SUCCESS) {
-        Check(InFlash(Address, RegionSize), "an identified region lies outside the flash");
-      }
-    }
+  LookUpAll(P, FirstType);
+  P.ClearFaults();
+  if ((Flags & 0xF8) != 0) {
+    // The same driver without the fault, then a freshly loaded one that never met it.
+    const std::vector<uint64_t> Recovered = LookUpAll(P, FirstType);
+    P.LoadDriver();
+    Check(Recovered == LookUpAll(P, FirstType), "a fault outlives its request");
   }
-  P.Firmware.FailAllocation(0);
   Check(P.Firmware.LiveAllocationCount() == 0, "pool left allocated");
   Check(P.Firmware.BadFreeCount() == 0, "bad free");
   std::free(Exact);
